The marker tests check damaged service replies for only a few shapes. Nothing pins an empty or cut-off reply, exchanged closing markers, one emptied pair of two nested ones, a lost blank pair, a half-lost verbatim pair, or a word break numbered beside a bold tag. Short replies to the fallback are checked for one length only. Please cover these cases, along with stray markers and marker-like text in a segment without tags. A wrong answer here loses formatting or leaves marker debris in somebody's mail. Existing expectations must stay, and translator behaviour must not change.

The translation service is free to return anything, and two functions stand between its reply and the reader's HTML. `restoreMarkers` either rebuilds the segment or returns `std::nullopt`, and `assembleFallback` builds the segment from separate run texts. The header promises no result when a marker is missing, repeated, unknown, badly nested or closed before it was opened. It also promises that text parts beyond the translations keep their own text. Those promises are about bad input, so bad input is where I want the tests to be denser.

The list of garbled replies ends with id 0 and with two forms of an emptied pair. What I want beside them are replies that stop early, because truncation is a natural way for a service to fail. An empty string, a reply with both pairs gone, one that ends after the second opening marker, and one that ends in the middle of `</x2>` are distinct inputs to a scanner. A regression could accept one of them while refusing the others.

The reply "The <x1>car</x1> and <x2>red</x" is a good example. The tail `</x` is not a complete marker, so it can only be read as text, and pair 2 has no closing marker. The right answer is `std::nullopt`. A version that closed open tags at the end of the input would instead return HTML with a visible `&lt;/x` in it. The present entry that drops the first closing marker would catch that slip too, but the new entry names the cut-off directly.

I also add "The <x1>car</x2> and <x2>red</x1>" to the same list. Every marker occurs exactly once there, so a check that merely counts markers is satisfied. Only a check of the nesting order sees that `</x2>` arrives while pair 1 is the open one. The doubled `</x2>` at the end of a reply covers the opposite slip, where the order is fine up to the last marker and the count is wrong.

For emptied pairs, the nested segment currently has one good reply and one where both pairs come back empty. The failing one cannot tell which pair caused the refusal, since checking just the inner pair would be enough to reject it. I therefore want each pair emptied on its own. "It is <x1>very<x2></x2></x1> good" empties the inner pair while the outer one keeps the word. "It is <x1></x1><x2>very</x2> good" empties the outer pair, whose word sat inside the inner one.

Strictness should not spill over into harmless changes, so the same segment also gets a positive case. "It is <x2><x1>very</x1></x2> good" turns the nesting inside out, yet both pairs still surround the word. The expected HTML is `It is <i><b>very</b></i> good`. This guards against somebody fixing the nesting check by demanding the original nesting, which would reject perfectly usable translations.

The blank `<span>` pair needs a sharper rule too. The present comment says that it may come back empty, and the check after it accepts `Hello<x1></x1>world`. That leaves open whether the pair may disappear altogether. By the header it may not, since a missing marker gives no result. I pin "Hello world" and "Hello<x1>world" as failures, and I pin a reply that keeps the space as a success with the space inside the span. The comment has to say that the pair must still come back.

In the segment without tags, one stray opening marker is refused today. With no tags every marker id is unknown, so a closing marker, an empty pair, a pair around the whole sentence and a pair with id 0 have to be refused as well. The pair around the whole sentence matters most to me, because it is balanced and holds words. Nothing but the unknown id makes it wrong.

The opposite mistake would be to treat too much as a marker. "Tom <x> Jerry x1" contains an `<x>` without a number and an `x1` without brackets, and the documented pattern needs both. The expected result is `Tom &lt;x&gt; Jerry x1`. Likewise, a literal `<b>` in the translated text is text, so it should appear as `&lt;b&gt;` and not as formatting that the segment never had.

Verbatim parts travel as empty pairs, so the words-held rule cannot help them, and everything depends on the markers themselves. At the moment the single failing reply there is the one that drops pair 2. I turn it into the first entry of a small list and add a lost closing marker, a lost opening marker, a pair closed before it is opened, a duplicate with and without the other pair present, and an unknown id. The existing reply and its expectation stay as they are.

A word-break tag is also a verbatim part, and the segment header says that opening tags and verbatim parts share one numbering. A segment with one `<wbr>` and one bold word shows that clearly: its marker text should be `Un super<x1></x1>mercado <x2>nuevo</x2>.` If the numbers were kept separately, both would claim 1. The reply that moves the bold word forward checks that each number still finds its own HTML, and the two failing replies check that the word break may not get lost and that the bold pair may not come back empty.

For the fallback, the current check hands over two translations for five text parts. A boundary mistake is likelier at the ends, so I put that case in a table with zero, one, three and four translations. With an empty list the result is `\n El <b>coche</b> rojo <i>&lt;va&gt;</i>.`, and with four it is `\n The <b>car</b> red <i>goes</i>.`, where only the full stop is filled in. Decoding and escaping are visible in the `<va>` run whenever it keeps its own text.

Two more short replies cover runs whose own text is easy to damage. In one, both links keep their words and the space between them when just the first text arrives. In the other, a run framed by no-break spaces is filled in, and each of those spaces should be written as `&nbsp;` again. I leave out replies with more texts than were sent, since the documented contract says nothing about them and I do not want a test to invent it.

An alternative would be to generate damaged replies by deleting each marker in turn. That is compact, but a failure would then point to an index, whereas the literal strings printed by the loops show at once what the service is imagined to have sent. It would also miss cases where no marker is deleted, such as exchanged or doubled ones. I keep to plain tables in the style of the garbled list. The expectations come from the documented contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -77,6 +77,12 @@
         "<x0>The</x0> <x1>car</x1> <x2>red</x2>",            // id 0 does not exist
         "The car <x1></x1> and <x2>red</x2>",                // a pair that held a word emptied
         "The car and <x1> </x1><x2>red</x2>",                // emptied but for a space
+        "",                                                  // nothing came back
+        "The car and red",                                   // both pairs dropped
+        "The <x1>car</x1> and <x2>red",                      // cut off before the last marker
+        "The <x1>car</x1> and <x2>red</x",                   // cut off inside the last marker
+        "The <x1>car</x2> and <x2>red</x1>",                 // closing markers exchanged
+        "The <x1>car</x1> and <x2>red</x2></x2>",            // last closing marker twice
     };
     for (const char* translated : garbled) {
         EXPECT_EQ(restoreMarkers(translated, segment), std::nullopt) << translated;
@@ -92,8 +98,18 @@
     EXPECT_EQ(restoreMarkers("It is <x1><x2>very</x2></x1> good", nested),
               std::optional<std::string>("It is <b><i>very</i></b> good"));
     EXPECT_EQ(restoreMarkers("It is <x1><x2></x2></x1> very good", nested), std::nullopt);
-    // A pair that held only white space may come back empty.
+    // One emptied pair is enough, be it the inner or the outer one.
+    EXPECT_EQ(restoreMarkers("It is <x1>very<x2></x2></x1> good", nested), std::nullopt);
+    EXPECT_EQ(restoreMarkers("It is <x1></x1><x2>very</x2> good", nested), std::nullopt);
+    // Nested the other way round, both pairs still hold the word.
+    EXPECT_EQ(restoreMarkers("It is <x2><x1>very</x1></x2> good", nested),
+              std::optional<std::string>("It is <i><b>very</b></i> good"));
+    // A pair that held only white space may come back empty, but it has to come back.
     const Segment blank = onlySegment("[Hola]<span>[ ]</span>[mundo]");
+    EXPECT_EQ(restoreMarkers("Hello world", blank), std::nullopt);
+    EXPECT_EQ(restoreMarkers("Hello<x1>world", blank), std::nullopt);
+    EXPECT_EQ(restoreMarkers("Hello<x1> </x1>world", blank),
+              std::optional<std::string>("Hello<span> </span>world"));
     EXPECT_EQ(restoreMarkers("Hello<x1></x1>world", blank),
               std::optional<std::string>("Hello<span></span>world"));
 }
@@ -121,7 +137,22 @@
     const Segment segment = onlySegment("[Tom &amp; Jerry]");
     EXPECT_EQ(restoreMarkers("Tom & Jerry <3 \xC2\xA0>", segment),
               std::optional<std::string>("Tom &amp; Jerry &lt;3 &nbsp;&gt;"));
-    EXPECT_EQ(restoreMarkers("stray <x1> marker", segment), std::nullopt);
+    // The segment has no tags, so any marker is unknown, even in a well-formed pair.
+    const std::vector<const char*> strays = {
+        "stray <x1> marker",
+        "stray </x1> marker",
+        "stray <x1></x1> pair",
+        "<x1>Tom & Jerry</x1>",
+        "<x0>Tom & Jerry</x0>",
+    };
+    for (const char* translated : strays) {
+        EXPECT_EQ(restoreMarkers(translated, segment), std::nullopt) << translated;
+    }
+    // What only resembles a marker or a tag is text.
+    EXPECT_EQ(restoreMarkers("Tom <x> Jerry x1", segment),
+              std::optional<std::string>("Tom &lt;x&gt; Jerry x1"));
+    EXPECT_EQ(restoreMarkers("<b>Tom</b>", segment),
+              std::optional<std::string>("&lt;b&gt;Tom&lt;/b&gt;"));
 }
 
 // A verbatim part travels as an empty pair of markers and comes back as the HTML it stood for,
@@ -133,10 +164,35 @@
     EXPECT_EQ(restoreMarkers("Look <x1></x1> today and write to <x2></x2>", segment),
               std::optional<std::string>("Look https://www.casa.es/<wbr>puerta today and write "
                                          "to juan@<b>casa</b>.es"));
-    EXPECT_EQ(restoreMarkers("Look <x1></x1> today and write to", segment), std::nullopt);
+    const std::vector<const char*> broken = {
+        "Look <x1></x1> today and write to",                      // pair dropped
+        "Look <x1></x1> today and write to <x2>",                 // closing marker dropped
+        "Look </x1> today and write to <x2></x2>",                // opening marker dropped
+        "Look </x1><x1> today and write to <x2></x2>",            // closed before opened
+        "Look <x1></x1> today and write to <x1></x1>",            // one twice, the other gone
+        "Look <x1></x1> <x1></x1> today and write to <x2></x2>",  // duplicated
+        "Look <x1></x1> today and write to <x2></x2> <x3></x3>",  // unknown id
+    };
+    for (const char* translated : broken) {
+        EXPECT_EQ(restoreMarkers(translated, segment), std::nullopt) << translated;
+    }
     EXPECT_EQ(runTexts(segment), (std::vector<std::string>{"Mira ", " hoy y escribe a ", ""}));
     EXPECT_EQ(assembleFallback({"Look ", " today and write to ", ""}, segment),
               "Look https://www.casa.es/<wbr>puerta today and write to juan@<b>casa</b>.es");
+}
+
+// A word-break tag is a verbatim part as well and shares one numbering with the tags.
+TEST(HtmlMarkers, AWordBreakIsNumberedAlongWithTheTags) {
+    const Segment segment = onlySegment("[Un super]<wbr>[mercado ]<b>[nuevo]</b>[.]");
+    EXPECT_EQ(markerText(segment), "Un super<x1></x1>mercado <x2>nuevo</x2>.");
+    EXPECT_EQ(restoreMarkers("A <x2>new</x2> super<x1></x1>market.", segment),
+              std::optional<std::string>("A <b>new</b> super<wbr>market."));
+    // The word break may not get lost, and the bold pair may not come back empty like it.
+    EXPECT_EQ(restoreMarkers("A <x2>new</x2> supermarket.", segment), std::nullopt);
+    EXPECT_EQ(restoreMarkers("A new super<x1></x1>market<x2></x2>.", segment), std::nullopt);
+    EXPECT_EQ(runTexts(segment),
+              (std::vector<std::string>{"Un super", "mercado ", "nuevo", "."}));
+    EXPECT_EQ(assembleFallback({"A super"}, segment), "A super<wbr>mercado <b>nuevo</b>.");
 }
 
 // No-break spaces that set a run in or apart are the sender's layout: the fallback keeps them.
@@ -152,8 +208,30 @@
     EXPECT_EQ(assembleFallback({"The ", " car", "red", "<goes>", "."}, segment),
               "\n The <b>car</b> red <i>&lt;goes&gt;</i>.");
     // Fewer translations: the remaining parts keep their own (decoded) text, escaped again.
-    EXPECT_EQ(assembleFallback({"The", "car"}, segment),
-              "\n The <b>car</b> rojo <i>&lt;va&gt;</i>.");
+    struct Case {
+        std::vector<std::string> translations;
+        const char* expected;
+    };
+    const std::vector<Case> shortReplies = {
+        {{}, "\n El <b>coche</b> rojo <i>&lt;va&gt;</i>."},
+        {{"The"}, "\n The <b>coche</b> rojo <i>&lt;va&gt;</i>."},
+        {{"The", "car"}, "\n The <b>car</b> rojo <i>&lt;va&gt;</i>."},
+        {{"The", "car", "red"}, "\n The <b>car</b> red <i>&lt;va&gt;</i>."},
+        {{"The", "car", "red", "goes"}, "\n The <b>car</b> red <i>goes</i>."},
+    };
+    for (const Case& c : shortReplies) {
+        EXPECT_EQ(assembleFallback(c.translations, segment), c.expected)
+            << c.translations.size() << " translations";
+    }
+    // Links keep their words and the space between them, and no-break spaces are written again.
+    const Segment links =
+        onlySegment("[Merci de ]<a href=\"x\">[me]</a>[ ]<a href=\"y\">[le]</a>[.]");
+    EXPECT_EQ(assembleFallback({"Thank you for"}, links),
+              "Thank you for <a href=\"x\">me</a> <a href=\"y\">le</a>.");
+    const Segment setApart =
+        onlySegment("[Hola ]<b>[a]</b>[&nbsp;&nbsp;todos&nbsp;]<i>[y gracias]</i>[.]");
+    EXPECT_EQ(assembleFallback({"Hello"}, setApart),
+              "Hello <b>a</b>&nbsp;&nbsp;todos&nbsp;<i>y gracias</i>.");
     // The result is trimmed of spaces before leading and trailing are added.
     const Segment spaced = onlySegment("[ a ]<b>[ b ]</b>[ c ]");
     EXPECT_EQ(assembleFallback({"  A  ", "B", "C"}, spaced), " A <b> B </b> C ");
